A chart request (ExeId 1000) can carry argument text, just as a service request can, but the dispatcher never passes that text on to the chart. A chart that should work on an entity named by its handle in the request therefore has no way to learn which one.

The running chart should be able to get its request's text through `TakeChartArgs`, once. A remembered chart that comes back must start without arguments. A chart handed over by a service must not receive the text of a chart running around it, nor use it up.

The chart branch of `Dispatch` ends in a bare `RunCurrentChart()`. At that point the request's `args` pointer is still in scope, but the chart gets nothing from it, and nothing there stores the text for later. Services are better off: `DirectAction::Execute` has an `args` parameter, and callers do use it, for example by sending a file path with ExeId 1003. For a chart the same kind of text is simply dropped.

The class already declares what is wanted. `TakeChartArgs` returns a `std::wstring`, a member `m_chartArgs` exists to hold the text, and the declared rule is that the text is handed out once, so that a chart given an entity by handle reads it at its first pass only. What is missing is the behaviour: the text has to be stored for the run, the method has to be defined, and the text must not reach a run it was not meant for.

The simplest approach would be to assign `m_chartArgs` in `Dispatch` and let `TakeChartArgs` empty it. That covers a chart that always takes its text, but not one that leaves it. `RunCurrentChart` is documented as remember, run, destroy, resume, so the remembered chart can run again inside the same call. If a non-repeating chart ignored its text, the remembered chart would then find a stranger's handle and probably act on the wrong entity.

Clearing the member after each run would close that hole but open another. `RunChart` keeps an `outer` pointer because a service may hand over a chart while another chart of the same dispatcher is running. If the outer chart has not yet taken its text, the inner chart could take it, and a plain clear afterwards would lose it for the outer one. The text needs the same save and restore treatment that `m_currentChart` gets there.

I therefore tie the text to a scope. A small class in the anonymous namespace, `ChartArgsScope`, copies the given text and swaps it into `m_chartArgs`, keeping the previous text in `m_outer`. Its destructor swaps back. Whatever the chart did not take goes away with the scope object, and the outer text returns. Because a destructor does this, it also holds when an exception leaves the run, which a manual restore after the call would miss.

Three places open such a scope. `Dispatch` opens one with the request's `args` just before `RunCurrentChart`. `RunChart` opens one with a null pointer, since a chart from a service has no chart request of its own. `Resume` opens one with a null pointer around `m_repeatChart->Run()`. The last one matters because a resume can happen while the scope from `Dispatch` is still alive, so it has to hide that text explicitly. `TakeChartArgs` itself is then a single `std::exchange` with an empty string, which leaves the member definitely empty, whereas a moved-from string would only be in an unspecified state.

Take `Dispatch(1000, subId, L"2F")` with a repeating chart behind the SubId. Under the present lines the chart runs and `L"2F"` is lost. Under the new lines the first `TakeChartArgs` in that run returns `L"2F"` and a second one returns an empty string. If the chart ends normally and is resumed, it gets an empty string in the new run, even if it never asked for the text in the first.

For the nested case, suppose the chart started with `L"2F"` has not taken its text when a service calls `RunChart`. The inner chart gets an empty string from `TakeChartArgs`. When `RunChart` returns, the outer chart still gets `L"2F"`. If the outer chart had already taken the text, the value put back is the empty string, so the text cannot be handed out a second time that way.

A null `args` pointer counts as empty text, so a request without arguments needs no special handling in the chart. The scope copies the characters before the chart starts, so the caller's buffer is not read again during the run. In `RunChart` I create the scope after `m_currentChart` holds the new chart, so the dispatcher already has the pointer if that small allocation should fail. The comment at the top of the file also gains a sentence on how long the text lives, and the includes gain `<string>` and `<utility>`.

A test should have a chart record what `TakeChartArgs` returns at each pass. It should check that the text arrives once in the requested run, that a resumed chart sees an empty string even when the text was left untaken, and that a null pointer gives an empty string. One more case should call `RunChart` from inside a running chart and check both the inner and the outer result. Charts that never call `TakeChartArgs` should behave as before, because the scopes touch only `m_chartArgs`.

@@ -5,10 +5,14 @@
  * it is dropped or the dispatcher goes. Other charts are deleted right after their run. All live
  * dispatchers are also kept in one process-wide list, so that a destroyed sampler can be cleared
  * from each of them.
+ * The argument text of a chart request can be taken once, by its chart, during the run that the
+ * request started; a chart that comes back later, or that a service hands over, finds none.
  */
 #include "CommandDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartAction.h"
@@ -45,6 +49,27 @@
     return live;
 }
 
+// Lends a chart the arguments of its request for one run. Runs may nest: the
+// arguments of the run around this one are hidden meanwhile and come back at
+// the end, also when an exception leaves the run. What the chart did not take
+// is dropped with the scope.
+class ChartArgsScope {
+public:
+    // Null arguments count as empty ones.
+    ChartArgsScope(std::wstring& current, const wchar_t* args)
+        : m_current(current), m_outer(args ? args : L"") {
+        // From here on m_outer holds what its name says.
+        m_current.swap(m_outer);
+    }
+    ~ChartArgsScope() { m_current.swap(m_outer); }
+    ChartArgsScope(const ChartArgsScope&) = delete;
+    ChartArgsScope& operator=(const ChartArgsScope&) = delete;
+
+private:
+    std::wstring& m_current;
+    std::wstring m_outer;
+};
+
 } // namespace
 
 // The base service does nothing but reports kDone, so the remembered chart resumes after it.
@@ -120,6 +145,8 @@
             Resume();
             return;
         }
+        // The text is copied, so the chart may take it at any point of its run.
+        ChartArgsScope chartArgs(m_chartArgs, args);
         RunCurrentChart();
         return;
     }
@@ -141,6 +168,9 @@
     // (never in this system's flows); that chart is then not lost.
     ChartAction* outer = m_currentChart;
     m_currentChart = chart;
+    // The chart comes from a service, not from a chart request: it has no
+    // arguments, and those of the outer chart stay for that one to take.
+    ChartArgsScope noArgs(m_chartArgs, nullptr);
     RunCurrentChart();
     m_currentChart = outer;
 }
@@ -166,7 +196,16 @@
 void CommandDispatcher::Resume() {
     if (!m_repeatChart) return;
     ClearPickFirst();
+    // This can happen while the request of another chart, or the first run of
+    // this one, still has its arguments: they are not meant for this run.
+    ChartArgsScope noArgs(m_chartArgs, nullptr);
     m_repeatChart->Run();
+}
+
+// Empty when the request had no arguments, when they were taken before and
+// when no chart request runs.
+std::wstring CommandDispatcher::TakeChartArgs() {
+    return std::exchange(m_chartArgs, std::wstring());
 }
 
 void CommandDispatcher::RunRepeatChart() {
